The proxy tests relay data both ways over an enciphered link, a link whose header says plain, and a plain device. The tests for the buffer ending its stream, a stop mid-relay, a dropped dial-up line and a wrong key or proof use an enciphered buffer. A lost tail or an unproven greeting on an unenciphered link could go unnoticed there. Run the stop and line-drop checks over the three kinds, and the buffer's end and the wrong key and proof also with a plain header. Also check, over the three kinds, that a client's last bytes reach a buffer that sends no echo.

ProxyRelayTest already has the right idea: RelayCase holds a name, a key and an Encipher flag, and the suite is instantiated with Enciphered, PlainHeader and PlainDevice. The tests about how a relay ends do not use it. TheBuffersEndDeliversItsTailThenEndsTheRelay and StoppingMidRelayEndsItAndFreesThePort are TEST_F cases on ProxyThreadTest, ALineThatDropsEndsTheRelay is one on ProxyModemTest, and their buffer scripts set Key but not Encipher.

Encipher defaults to true in TBufferScript, so leaving it out selects an enciphered header. For example, the script with Key and a greeting of RandomText(100000, 9) checks 100000 bytes that the collector has to decipher. The same script with Encipher set to false sends those bytes as they are. The cipher object offers a way to see that received data passes unchanged, so the collector probably treats such a stream differently somewhere, and its last bytes deserve their own check.

The failure table has the same gap, and there it matters more. The WrongKey and WrongProof rows both carry the greeting "secret", and both leave Encipher at its default. If enciphered bytes leaked to the client, they would at least be unreadable. With a plain header, the greeting that follows a wrong proof is readable as it stands. Two more rows with Encipher set to false therefore test the strictest form of the rule, and they expect the same "*Bad secret" status, because the verification of the header and proof does not depend on how the data would travel.

I reuse RelayCase instead of writing a plain twin of each test. Copied bodies would drift apart, and the parameter type already describes exactly what varies. The three kinds become named constants, because three suites now need them, and LinkName replaces the lambda that turned a case into a test name. The generated names Enciphered, PlainHeader and PlainDevice stay the same for the existing relay test.

The stop test fits ProxyRelayTest directly. It takes the key and the flag from GetParam and passes the key to AddSite too, since the buffer and the site must agree. It is defined after the suite is instantiated, which is fine: GoogleTest applies an instantiation to the suite's tests whether they are defined before or after it.

The buffer's end cannot run over all three kinds. TTestBuffer ends its stream only when its cipher reports nothing pending, and OutPending counts a header's 48 bytes while one may still be sent. A plain device never sends that header, so its count would not reach 0 and the stream would stay open. A case that then waited for the end would fail because of the helper and not because of the collector.

I therefore derive ProxyHeaderLinkTest from ProxyRelayTest and instantiate it with the two kinds that send a header. Calling GTEST_SKIP inside the test for the plain device would also work, but it would show a case on every run that can never do anything. A separate suite states the limit once, and a comment beside it gives the reason.

The opposite direction has a gap of its own. The existing relay test reads the echo back, so it shows that the client's bytes survive a round trip. It does not show what happens when the buffer has nothing to answer, and in that case the relay sees no traffic after the client's half-close. The new test sets Echo to false, sends 100000 random bytes, shuts down the client's write side and then expects an empty read up to the end of the stream. What proves delivery is the buffer's own record.

That record accumulates over links, so the test keeps a growing expected text. After the first relay it holds 100000 bytes, and after the second 200000, each half from its own seed. Comparing the contents is stronger than comparing sizes: a piece that was repeated while another was lost could keep the total right. I compare with EXPECT_TRUE and ==, so that a failure does not print 200000 bytes of binary data.

Both end-of-stream tests run two relays. The first shows that the tail arrives, and the second shows that whatever was remembered about the first end does not cut the next link short. The buffer's end test used to stop after one relay, so it said nothing about this. The check that " Remote port terminated" comes just before the local close now applies after each relay, because the log keeps the lines of both.

The greeting needs some care once a plain device is involved. A stream counts as plain from the first byte that departs from the header marker, so a very short greeting has to depart from it within its few bytes. The stop and line-drop tests sent "hi". I change that to "OK\r\n", a four-byte text that the suite already relays from a plain device without waiting for a full header. The reads change from 2 bytes to 4 accordingly, including the read by the second client after a stop.

The new client test reads that greeting before it sends anything. A client that connects and closes at once can be taken for a port probe, and I do not want this test to depend on that decision. Once "OK\r\n" has arrived the link is up, so the half-close afterwards can only be the end of a real relay.

The dropped line needs the modem fixture, so ProxyModemLinkTest combines ProxyModemTest with the same parameter. The script of dial-up steps stays as it is, with the disconnect after 400ms. Only the buffer, the key given to the site and the greeting vary. The client must still see the greeting and then the end of its stream, and the status "*Dial-up line dropped" must still appear, whatever the link carries.

No existing expectation is loosened. The enciphered variant of each converted test remains as its first case, with every check it had. For the converted tests, what a run should pin down is the same result per kind of link: a complete tail, a freed port and a released modem. The names of the converted tests now include the suite and the kind, so any test filter that spells out an old full name would have to be adapted. I know of none, but that should be checked.

@@ -267,7 +267,19 @@
     bool Encipher;
 };
 
+// The kinds of link: a header that says enciphered, a header that says plain, and no header at all.
+const RelayCase EncipheredLink{"Enciphered", Key, true};
+const RelayCase PlainHeaderLink{"PlainHeader", Key, false};
+const RelayCase PlainDeviceLink{"PlainDevice", "", false};
+
+std::string LinkName(const ::testing::TestParamInfo<RelayCase>& info) { return info.param.Name; }
+
+// Runs over every kind of link.
 class ProxyRelayTest : public ProxyThreadTest, public ::testing::WithParamInterface<RelayCase> {};
+
+// Runs over the links with a header only: TTestBuffer never ends the stream of a plain device, as
+// its cipher goes on counting the header it does not send as pending.
+class ProxyHeaderLinkTest : public ProxyRelayTest {};
 
 TEST_P(ProxyRelayTest, RelaysBothWaysAndListensAgain) {
     const RelayCase& c = GetParam();
@@ -314,10 +326,37 @@
     EXPECT_TRUE(AwaitSockets(descriptors));
 }
 
+TEST_P(ProxyRelayTest, TheClientsEndDeliversItsTailToABufferThatDoesNotAnswer) {
+    const RelayCase& c = GetParam();
+    // Without an echo nothing comes back after the greeting: only the buffer's own record can show
+    // a lost tail.
+    TTestBuffer buffer({.Key = c.Key, .Encipher = c.Encipher, .Greeting = "OK\r\n", .Echo = false});
+    AddSite("127.0.0.1", buffer.Port, c.Key);
+    StartListening();
+    std::string expected;
+    for (int relay = 1; relay <= 2; ++relay) {
+        const std::string sent = RandomText(100000, 20 + relay);
+        expected += sent;
+        {
+            TFileDescriptor client = ConnectClient(LocalPort);
+            // The link is up before the client ends, so this is no port probe.
+            EXPECT_EQ(ReadUpTo(client.Get(), 4), "OK\r\n");
+            ASSERT_TRUE(SendText(client.Get(), sent));
+            ::shutdown(client.Get(), SHUT_WR);
+            EXPECT_EQ(ReadToEnd(client.Get()), "");
+        }
+        AwaitRelayEnd(relay);
+        // Received accumulates over both links.
+        EXPECT_TRUE(buffer.Received() == expected);
+    }
+    EXPECT_EQ(buffer.Links, 2);
+    EXPECT_FALSE(Active());
+}
+
 INSTANTIATE_TEST_SUITE_P(ProxyLinks, ProxyRelayTest,
-                         ::testing::Values(RelayCase{"Enciphered", Key, true}, RelayCase{"PlainHeader", Key, false},
-                                           RelayCase{"PlainDevice", "", false}),
-                         [](const auto& p) { return std::string(p.param.Name); });
+                         ::testing::Values(EncipheredLink, PlainHeaderLink, PlainDeviceLink), LinkName);
+INSTANTIATE_TEST_SUITE_P(ProxyLinks, ProxyHeaderLinkTest, ::testing::Values(EncipheredLink, PlainHeaderLink),
+                         LinkName);
 
 struct FailureCase {
     const char* Name;
@@ -350,6 +389,13 @@
     ProxyBuffers, ProxyFailureTest,
     ::testing::Values(FailureCase{"WrongKey", {.Key = "0F1E2D3C", .Greeting = "secret"}, "*Bad secret"},
                       FailureCase{"WrongProof", {.Key = Key, .WrongProof = true, .Greeting = "secret"}, "*Bad secret"},
+                      // With a plain header the greeting would be readable if it got through.
+                      FailureCase{"WrongKeyPlainHeader",
+                                  {.Key = "0F1E2D3C", .Encipher = false, .Greeting = "secret"},
+                                  "*Bad secret"},
+                      FailureCase{"WrongProofPlainHeader",
+                                  {.Key = Key, .Encipher = false, .WrongProof = true, .Greeting = "secret"},
+                                  "*Bad secret"},
                       FailureCase{"Silent", {.Key = Key, .Silent = true}, "*Handshake timed out"}),
     [](const auto& p) { return std::string(p.param.Name); });
 
@@ -380,21 +426,30 @@
     EXPECT_EQ(buffer.Received(), "");
 }
 
-TEST_F(ProxyThreadTest, TheBuffersEndDeliversItsTailThenEndsTheRelay) {
+TEST_P(ProxyHeaderLinkTest, TheBuffersEndDeliversItsTailThenEndsTheRelay) {
+    const RelayCase& c = GetParam();
     // The buffer sends 100000 bytes without echoing, then ends its stream.
-    TTestBuffer buffer({.Key = Key, .Greeting = RandomText(100000, 9), .Echo = false, .CloseAfterGreeting = true});
-    AddSite("127.0.0.1", buffer.Port);
-    StartListening();
-    TFileDescriptor client = ConnectClient(LocalPort);
-    // The whole greeting has to arrive before the stream ends.
-    EXPECT_TRUE(ReadToEnd(client.Get()) == RandomText(100000, 9));
-    client.Reset();
-    AwaitRelayEnd();
-    const std::vector<std::string> statuses = Statuses();
-    ASSERT_GE(statuses.size(), 2u);
-    // The last line is the local close that AwaitRelayEnd waited for; the buffer's end comes just
-    // before it.
-    EXPECT_EQ(statuses[statuses.size() - 2], " Remote port terminated");
+    const std::string greeting = RandomText(100000, 9);
+    TTestBuffer buffer({.Key = c.Key,
+                        .Encipher = c.Encipher,
+                        .Greeting = greeting,
+                        .Echo = false,
+                        .CloseAfterGreeting = true});
+    AddSite("127.0.0.1", buffer.Port, c.Key);
+    StartListening();
+    // The second relay shows that the first one's end leaves nothing behind.
+    for (int relay = 1; relay <= 2; ++relay) {
+        TFileDescriptor client = ConnectClient(LocalPort);
+        // The whole greeting has to arrive before the stream ends.
+        EXPECT_TRUE(ReadToEnd(client.Get()) == greeting);
+        client.Reset();
+        AwaitRelayEnd(relay);
+        const std::vector<std::string> statuses = Statuses();
+        ASSERT_GE(statuses.size(), 2u);
+        // The last line is the local close that AwaitRelayEnd waited for; the buffer's end comes
+        // just before it.
+        EXPECT_EQ(statuses[statuses.size() - 2], " Remote port terminated");
+    }
 }
 
 TEST_F(ProxyThreadTest, AClientOutsideTheRangeIsClosedAndNeverLinked) {
@@ -464,13 +519,14 @@
     EXPECT_EQ(ReadUpTo(client.Get(), 2), "hi");
 }
 
-TEST_F(ProxyThreadTest, StoppingMidRelayEndsItAndFreesThePort) {
-    TTestBuffer buffer({.Key = Key, .Greeting = "hi"});
-    AddSite("127.0.0.1", buffer.Port);
+TEST_P(ProxyRelayTest, StoppingMidRelayEndsItAndFreesThePort) {
+    const RelayCase& c = GetParam();
+    TTestBuffer buffer({.Key = c.Key, .Encipher = c.Encipher, .Greeting = "OK\r\n"});
+    AddSite("127.0.0.1", buffer.Port, c.Key);
     const std::size_t descriptors = OpenSockets();
     StartListening();
     TFileDescriptor client = ConnectClient(LocalPort);
-    ASSERT_EQ(ReadUpTo(client.Get(), 2), "hi");
+    ASSERT_EQ(ReadUpTo(client.Get(), 4), "OK\r\n");
     // The site counts as active while a relay runs.
     EXPECT_TRUE(Active());
     Thread->Terminate();
@@ -484,7 +540,7 @@
     // A new thread for the site takes the port again at once.
     StartListening();
     TFileDescriptor next = ConnectClient(LocalPort);
-    EXPECT_EQ(ReadUpTo(next.Get(), 2), "hi");
+    EXPECT_EQ(ReadUpTo(next.Get(), 4), "OK\r\n");
 }
 
 class ProxyModemTest : public ProxyThreadTest {
@@ -543,15 +599,22 @@
     EXPECT_FALSE(ModemBusy.load());
 }
 
-TEST_F(ProxyModemTest, ALineThatDropsEndsTheRelay) {
+// A dialled buffer over every kind of link.
+class ProxyModemLinkTest : public ProxyModemTest, public ::testing::WithParamInterface<RelayCase> {};
+
+INSTANTIATE_TEST_SUITE_P(ProxyLinks, ProxyModemLinkTest,
+                         ::testing::Values(EncipheredLink, PlainHeaderLink, PlainDeviceLink), LinkName);
+
+TEST_P(ProxyModemLinkTest, ALineThatDropsEndsTheRelay) {
+    const RelayCase& c = GetParam();
     // The script ends in a disconnect that carries a 400 ms value; the client still reads the
     // greeting before its stream ends.
     Service->Steps = {{dsOpenPort}, {dsConnectDevice}, {dsConnected}, {dsDisconnected, 400ms}};
-    TTestBuffer buffer({.Key = Key, .Greeting = "hi"});
-    AddSite("$5551234$$", buffer.Port);
+    TTestBuffer buffer({.Key = c.Key, .Encipher = c.Encipher, .Greeting = "OK\r\n"});
+    AddSite("$5551234$$", buffer.Port, c.Key);
     StartListening();
     TFileDescriptor client = ConnectClient(LocalPort);
-    EXPECT_EQ(ReadUpTo(client.Get(), 2), "hi");
+    EXPECT_EQ(ReadUpTo(client.Get(), 4), "OK\r\n");
     EXPECT_EQ(ReadToEnd(client.Get()), "");
     EXPECT_TRUE(AwaitStatus("*Dial-up line dropped"));
     AwaitRelayEnd();
